File operations that stop partway are left to each caller. A signal can make opening, reading, writing, truncating, syncing or changing the mode or owner fail with EINTR, and write and pwrite can return after only some of the bytes. A folder listing that hits a read error halfway still reports success, so a partial list passes for the whole folder.

Interrupted operations should carry on by themselves. A write should continue until all its bytes are out or the system takes no more. A listing that cannot be completed should fail with the reason and give no names. Closing and locking should still report an interruption.

The methods here forward straight to the system, and the comment above them says so: retries on EINTR and short writes are the caller's work. `open`, `read`, `ftruncate`, `fsync`, `fchmod` and `fchown` each return whatever a single system call gave. If a signal arrives at the wrong moment, the caller gets -1 with EINTR, although nothing is wrong with the file or the disk.

That rule is a burden because several parts of the program go through `calls()`: the roster file, the database, the journal shelf and the session store all do. Each of them needs the same loop around the same calls, and a forgotten loop shows itself only when a signal happens to land. This layer is the one place that every such call passes through, so the rule can be kept here once.

Writes have a second form of the same problem. When a signal interrupts a write that has already transferred some bytes, the system does not report EINTR at all but returns the smaller count. Retrying on EINTR alone would therefore cover only half of the interruptions. `write` and `pwrite` also have to go on with the remaining bytes.

`listFolder` has a related fault that is worse, because no caller can detect it. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only errno distinguishes the two. The present loop never looks at errno, so it falls through to `closedir` and then returns 0. The header promises -1 and errno when the folder cannot be read, and that promise is kept only for a failing `opendir`.

For the plain calls I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back at once with errno untouched, so EACCES from `open` or EIO from `fsync` reaches the caller as it does now. A loop written out in each method would work too, but it would repeat the same condition many times. The folder opening needs its own short loop, because `opendir` reports failure with a null pointer and not with -1.

The writes share a second template, `writeWhole`. It counts the bytes already written in `done` and asks a lambda to offer the rest. For `write` the lambda advances only the data pointer, since the descriptor keeps its own position. For `pwrite` it must advance the offset by the same amount, otherwise the second part would overwrite the first.

Take a `pwrite` of 8192 bytes at offset 4096 where the system accepts 4096 bytes at first. Today the method returns 4096 and the caller must notice. With the loop, a second call offers the remaining 4096 bytes at offset 8192, and if the system accepts them the method returns 8192.

The harder question is an error after some progress. Suppose `write` is given 10000 bytes, the disk takes 6000, and the next attempt fails with ENOSPC. Returning -1 would hide that the file has grown by 6000 bytes, and a caller that starts again from the beginning would write them twice. So `writeWhole` returns 6000, which is also what the present code gives for that first call. A caller that loops then offers the remaining 4000 bytes and receives -1 with ENOSPC itself, provided the disk is still full. Existing loops in callers, which probably exist, stay correct and simply run fewer rounds.

Two small cases need care in that loop. A write of size zero must still make one system call, because today it does and a bad descriptor is reported that way, so the loop tests its condition at the end. A return of zero for a non-empty write is not an error, but repeating it might never finish, so the loop stops there and returns the count so far.

The file size limit deserves a thought, because the extra attempt now happens inside one call. With a limit of 4096 bytes, a 6000-byte write to an empty file first returns 4096, and the attempt for the remainder raises SIGXFSZ. Where that signal is ignored, the attempt fails with EFBIG and the method returns 4096. The program calls `ignoreFileSizeSignal` from its main file, so this is the normal situation. A process that keeps the default action would end one call earlier than it does today, if its caller would have gone on writing.

Short reads stay as they are. A count below the requested size is the ordinary result near the end of a file, and a caller has to handle it anyway, so `read` only gains the retry on EINTR. I also leave `close` alone on purpose. Linux has already released the descriptor when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just received under the same number.

`flock` is a judgement call. Without LOCK_NB it can wait for an unlimited time, and a signal may be exactly how a caller gives up waiting. A retry would take that way out, so an interrupted `flock` keeps returning -1 with EINTR. Both exceptions need a comment where they occur, since they would otherwise look like oversights, and the comment over the class methods has to stop saying that all retries belong to the caller.

In `listFolder` I set errno to 0 before each `readdir` and store its value when null comes back. The stored copy matters because `closedir` may change errno before the method returns. If a folder yields three names and then fails with EIO, the present code returns 0 with three names. The new code returns -1 with errno EIO and an empty `names`. I clear the vector because the existing comment already promises an empty one when opening fails, and a partial list is easily mistaken for a complete one. An empty folder still gives 0 and no names.

Tests that replace a method through `setSystemCalls` sit above this code, so they keep their behaviour but cannot exercise the loops. To pin those down, a test needs the real system: a size limit of 4096 bytes with the signal ignored, where a 6000-byte write returns 4096 and the following write fails with EFBIG. A pipe and a signal handler installed without SA_RESTART can check that a waiting `read` survives the signal and returns the data that arrives later. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include "files/SystemCalls.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -14,33 +15,81 @@
 
 namespace orvanel {
 
-// Forwards file operations to the system, mostly one call each, leaving results and errno for the
-// caller to interpret, so retries on EINTR and short writes are the caller's work. Code that goes
+namespace {
+
+// Makes a system call again for as long as a signal stops it before it has done anything. Meant
+// for calls that return -1 on failure and can be repeated without harm. Any other failure goes
+// back at once, with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes size bytes through writeRest(done), which makes one system call for what follows the
+// first done bytes. The system may take less than it is offered, so the rest is offered again
+// until all of it is written or no more is taken.
+//
+// An error after some bytes were written returns their count, as write(2) does: -1 would hide
+// that the file has changed. The caller meets the error when it offers the remainder itself.
+template <typename WriteRest>
+ssize_t writeWhole(std::size_t size, WriteRest writeRest)
+{
+    std::size_t done = 0;
+    // One call is made even for an empty write, so that a bad descriptor is still reported.
+    do {
+        const ssize_t n = uninterrupted([&] { return writeRest(done); });
+        if (n < 0 && done == 0)
+            return -1;
+        // Zero is no error, but offering the same bytes again might never end.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
+
+// Forwards file operations to the system, leaving results and errno for the caller to interpret.
+// Calls stopped by a signal are made again, except close and flock, which say why. A write goes on
+// until all its bytes are out or the system takes no more, so a short count means that something
+// stood in the way of the rest. Short reads are still the caller's work. Code that goes
 // through calls() reaches either the built-in object or one installed in its place. The choice is
 // made anew at each calls(), so a swap takes effect from the next one.
 int SystemCalls::open(const char* path, int flags, mode_t mode)
 {
-    return ::open(path, flags, mode);
+    return uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size)
 {
-    return ::read(fd, buffer, size);
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t SystemCalls::write(int fd, const void* data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    const char* bytes = static_cast<const char*>(data);
+    return writeWhole(size, [&](std::size_t done) {
+        return ::write(fd, bytes + done, size - done);
+    });
 }
 
 ssize_t SystemCalls::pwrite(int fd, const void* data, std::size_t size, off_t offset)
 {
-    return ::pwrite(fd, data, size, offset);
+    const char* bytes = static_cast<const char*>(data);
+    return writeWhole(size, [&](std::size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 int SystemCalls::ftruncate(int fd, off_t size)
 {
-    return ::ftruncate(fd, size);
+    return uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int SystemCalls::fstat(int fd, struct stat* info)
@@ -60,21 +109,23 @@
 
 int SystemCalls::fsync(int fd)
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int SystemCalls::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int SystemCalls::fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int SystemCalls::close(int fd)
 {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just been given.
     return ::close(fd);
 }
 
@@ -95,23 +146,42 @@
 
 int SystemCalls::flock(int fd, int operation)
 {
+    // Not repeated on EINTR: the wait for a lock has no end of its own, and a signal may be how the
+    // caller gives it up.
     return ::flock(fd, operation);
 }
 
-// Names come in the order readdir gives them, unsorted. When the folder cannot be opened, names is
-// left empty and errno holds opendir's reason.
+// Names come in the order readdir gives them, unsorted. When the folder cannot be opened or read to
+// its end, names is left empty and errno holds the reason: part of a listing would pass for the
+// whole.
 int SystemCalls::listFolder(const char* path, std::vector<std::string>& names)
 {
     names.clear();
     DIR* dir = ::opendir(path);
+    while (!dir && errno == EINTR)
+        dir = ::opendir(path);
     if (!dir)
         return -1;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const std::string name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // closedir may change errno, so the reason is put back after it.
     ::closedir(dir);
+    if (failure != 0) {
+        names.clear();
+        errno = failure;
+        return -1;
+    }
     return 0;
 }
 
